Each new game is dealt at random: the order of the nine keys and the starting indicator both come from the random source. A host therefore cannot ask for a particular game, whether to replay one or to demonstrate a position.

Let the host name the next deal through the root variable `nextdeal`, as the nine keys row by row and then the indicator, separated by commas, for example `2,7,6,9,5,1,4,3,8,33`. The request serves one new game and is then cleared. A text that does not describe a deal the game could draw itself is dropped, and that game is dealt at random.

Today `newGame` has one source for a deal. It shuffles the list `d` by drawing a swap partner from `player_.random()` for every position, and then sets `s_.ind` to 30 plus another draw, capped at 5. Nothing in these steps looks at anything the host could have supplied, so the only way to get a chosen game is to control the random source and know how the shuffle consumes it. That is impractical for a replay or a demonstration.

The host already has a way to pass values in: the player's `SetVariable` puts a text into a variable of the root timeline, and the computer's answer arrives in root variables too. A root variable is therefore the natural channel for this request. A new parameter on `newGame` would change its declaration, and the panel button that calls it has no deal to pass anyway. With a variable, the signature and its callers stay as they are.

For the text I take the nine keys in row-major order followed by the indicator, separated by commas. The `iswin` command starts with the same ten fields, so a host that sees an opening request can reuse its beginning. This works directly when the computer begins, because the grid and indicator are then still as dealt. After a human press the indicator has already gone down, so the host would have to add that key back. I leave a comment where `compMove` builds its arguments, so that the two orders are kept in step.

The request must be one that the game could have dealt itself. Every key has to be a single digit from 1 to 9, the nine of them have to be a permutation of 1 to 9, and the indicator has to be one of 30 to 35. Accepting more would let a host start a game with repeated keys or an indicator of 0, and the rest of the game flow has probably never had to deal with such positions. The limits 30 and 6 become `lowestInd` and `indCount`, which the random draw and the check share, so the two cannot drift apart.

`parseDeal` consumes one digit and one comma for each key, which is enough because no key has two digits. What remains is compared with the text of each allowed indicator. That comparison also rejects trailing fields, spaces and signs without a separate rule for each. I prefer this to the number conversion in `Value`, which reads text that is not a plain decimal number as 0 and so would hide malformed input.

The request has to be used up. If it stayed in the variable, every later new game would repeat the same deal until the host cleared it, which would be a surprise for a player who wants a fresh game. `takeNextDeal` therefore sets the variable back to undefined before parsing. A bad text is cleared in the same way, so it cannot linger, and the game falls back to a random deal because there is no error path here to report it on.

Take `nextdeal` set to `2,7,6,9,5,1,4,3,8,33`. Under the present lines the text is ignored, the keys come out of the shuffle, and the indicator is whichever of 30 to 35 is drawn. Under the new lines the top row is 2, 7, 6, the middle row is 9, 5, 1, the bottom row is 4, 3, 8, and the indicator starts at 33. The next new game finds the variable undefined and is dealt at random.

Now take `2,7,6,9,5,1,4,3,8,36`. The keys are fine, but 36 matches none of the six allowed indicators, so `parseDeal` returns `std::nullopt` and the shuffle runs. The same happens with `1,1,2,3,4,5,6,7,8,30`, which fails the permutation check, and with an empty text, which fails on the first key.

Without a request the random path must not change, since seeded runs depend on the sequence of draws. The shuffle still makes nine draws in the same order, and the indicator draw still follows them with the same arithmetic. Reading an undefined variable draws nothing and sets nothing. An accepted request makes no draws at all in that game, so with a seeded source the following random game uses the numbers that this one would have taken.

A test should set `nextdeal`, start a new game, and check `state().tabl`, `state().ind` and the `digit` variable of the keys. It should then start another game and confirm that the variable is undefined and that the deal matches what the seed gives. Rejected texts deserve one case each: a repeated key, an indicator of 29 and one of 36, a missing field, an extra field, and an empty text. Each of these should give the same deal as a movie with the same seed and no request.

@@ -1,14 +1,64 @@
 // The game controller: dealing, the human's presses, handing the turn to the computer and
 // applying its answer, the end of a game, the scores per level, the level and Exit.
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "movie/movie.h"
 #include "movie/sounds.h"
 #include "movie/stage_layout.h"
 
 namespace mirtok::movie {
+
+namespace {
+
+// A game's indicator starts at one of indCount values from lowestInd up.
+constexpr int lowestInd = 30;
+constexpr int indCount = 6;
+
+struct Deal {
+    std::array<int, 9> keys{};  // row-major
+    int ind = 0;
+};
+
+// The deal a text describes: the nine keys row by row, then the indicator, separated by
+// commas. Nullopt for anything but a deal that could have been drawn at random.
+std::optional<Deal> parseDeal(std::string_view text) {
+    Deal deal;
+    for (int& value : deal.keys) {
+        if (text.size() < 2 || text[0] < '1' || text[0] > '9' || text[1] != ',') {
+            return std::nullopt;
+        }
+        value = text[0] - '0';
+        text.remove_prefix(2);
+    }
+    std::array<int, 9> all;
+    std::iota(all.begin(), all.end(), 1);
+    if (!std::is_permutation(all.begin(), all.end(), deal.keys.begin())) {
+        return std::nullopt;
+    }
+    for (deal.ind = lowestInd; deal.ind < lowestInd + indCount; ++deal.ind) {
+        if (text == std::to_string(deal.ind)) {
+            return deal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The deal the host asked for in the root's variable nextdeal. A request serves one game.
+std::optional<Deal> takeNextDeal(Clip& root) {
+    const Value request = root.variable("nextdeal");
+    if (request.isUndefined()) {
+        return std::nullopt;
+    }
+    root.setVariable("nextdeal", Value());
+    return parseDeal(request.toText());
+}
+
+}  // namespace
 
 void SoundObject::start(player::Player& player) const {
     if (!exportName_.empty()) {
@@ -68,10 +118,15 @@
     showYouLost(false);
     showGameOver(false);
     s_.islostsnd = 0;
-    // Each swap partner is drawn from the whole list, the position itself included.
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const auto j = static_cast<std::size_t>(std::floor(player_.random() * 9));
-        std::swap(d[i], d[std::min<std::size_t>(j, 8)]);
+    const std::optional<Deal> asked = takeNextDeal(player_.root());
+    if (asked) {
+        d = asked->keys;
+    } else {
+        // Each swap partner is drawn from the whole list, the position itself included.
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const auto j = static_cast<std::size_t>(std::floor(player_.random() * 9));
+            std::swap(d[i], d[std::min<std::size_t>(j, 8)]);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -80,7 +135,9 @@
             key(i, j).setVariable("digit", value);
         }
     }
-    s_.ind = 30 + std::min(static_cast<int>(std::floor(player_.random() * 6)), 5);
+    s_.ind = asked ? asked->ind
+                   : lowestInd + std::min(static_cast<int>(std::floor(player_.random() * indCount)),
+                                          indCount - 1);
     showIndicator();
     markRed();
     // A computer turn still pending from the last game is abandoned.
@@ -128,6 +185,7 @@
     }
     // Before the command: the host answers while it is being raised.
     player_.root().setVariable("drow", -1);
+    // The keys row by row, then the indicator: the order parseDeal reads too.
     std::string args;
     for (const auto& row : s_.tabl) {
         for (int value : row) {
